Large answers from asynchronous commands cost the interface more than they should. Even when a call is settled on a worker thread, the text that the page receives is put together on the main thread, just before it is handed over, so a payload of several megabytes takes time from drawing and input. Preparing the answer's text should take place on the thread that settles the call, leaving the main thread with the hand-over to the page. Answer text, ordering behind scripts already pushed, refusals and dropped answers for closed windows must stay as they are.

The closure that `settle_reply` returns may run on any thread, because a `responder` can be settled from anywhere. Today it does almost nothing on that thread. It moves `payload` into the `deliver` task and passes the task to `after_pushed`. When the task runs on the main thread, it calls `return_envelope` with `ok` and `payload`, and that function calls `ipc_reply` to build the envelope, puts the result in a heap string, wraps it in `GBytes` and creates the `JSCValue`.

Only the last part of that work belongs to the main thread. `jsc_value_new_string_from_bytes` and `webkit_script_message_reply_return_value` act on the page's context and on the WebKit reply, so they have to stay there. `ipc_reply` turns a flag and a text into another text, and `g_bytes_new_with_free_func` wraps memory. Neither needs GTK or WebKit, yet both wait for the one thread that also draws and handles input.

The cost grows with the payload. `ipc_reply` returns a new string that contains the payload's JSON text or the error text, so it has to write at least as many characters as the payload has. For a short status this is negligible. For a command that answers with bytes as a JSON array, the text is several times larger than the data, and asynchronous commands on the worker pool are the ones most likely to produce such answers.

I want the envelope to be a value of its own, so I introduce `reply_envelope`. Its constructor takes `ok` and the payload, calls `ipc_reply` and keeps the finished text behind reference-counted bytes. `return_envelope` then receives a finished envelope and is left with the two calls that need the main thread. The closure builds the envelope as it creates `deliver`, which places the work on the thread that settles the call.

The simpler alternative is to call `ipc_reply` in the closure and capture the resulting `std::string`. That would move the formatting, but a `task` is a `std::function`, so what it captures must be copyable, and any copy of the task would duplicate the whole text. The main thread would also still have to put the string on the heap and wrap it. With a `std::shared_ptr<GBytes>` in the envelope, a copy of the task only raises a reference count. The shared pointer takes over the deleter of `gbytes_ptr`, so no unref is written by hand.

The bytes point into the string without copying it, so the order of steps in `wrap` matters. The text is first moved into a string on the heap, and only then are `data()` and `size()` read from it. A short string may keep its characters inside the string object, so taking the pointer before the move would leave it dangling. The free function deletes the heap string when the last reference to the bytes goes. GLib counts those references atomically, so it does not matter which thread drops the last one.

A closed window needs some care. At present the closure locks the weak pointer and drops the task if the window is gone, which is cheap because nothing has been built yet. Once the envelope is built in the closure, the same order would format a large text for nobody. I therefore test `view.expired()` first and return early. The later `view.lock()` stays, because the window can still go while the text is being built.

I deliberately do not lock the window before the build and hold it throughout. If the window closed in the meantime, the worker could own the last strong reference and destroy a `gtk_window` off the main thread. The present code already holds a strong reference for the length of the `after_pushed` call, and I do not want to stretch that to the time it takes to write megabytes of text. There is one wasted case left: a window object that is still alive but whose view has been forgotten. `view()` belongs to the main thread, so the closure cannot ask about it. The check inside `deliver` handles that case as before, and the envelope is simply released.

The ordering does not change. `after_pushed` promises that the work runs after the scripts and calls handed over before it. Whatever the settling thread pushed before it settled the call is already in the queue when the closure starts, and it is still ahead when the closure queues the answer. Another thread may push a line while the envelope is being built, and that line now goes before the answer. Nothing ordered those two threads before either, so no guarantee is lost.

Take a worker that resolves a call with `[1,2,255]`. Under the present lines the task carries those 9 characters and the flag `true`, and the main thread builds the envelope, which `ipc_message.hpp` describes as an object with the value under `ok`. Under the new lines the worker builds the same envelope from the same two arguments, and the task carries a reference to it. The page receives an identical string.

The gain shows with a million bytes that all have the value 255. Their JSON array has 3,000,000 digits, 999,999 commas and 2 brackets, which makes 4,000,001 characters. Today the main thread writes all of them into the envelope before it creates the `JSCValue`. Afterwards the worker has written them by the time the task is queued, and the main thread only lets JavaScriptCore read the bytes. That read remains, so the main thread's cost shrinks but does not vanish.

Two paths gain nothing and should behave as before. A refused message is answered inside `on_ipc_message`, on the main thread, so its envelope is built and returned there with the text of `request.error()`. A synchronous command settles on the main thread as well, so its envelope is also built there, only somewhat earlier. What I still have to check is that `ipc_reply` uses no shared mutable state. Its signature suggests a pure function, so this is probably so, but it now runs on several workers at once.

A test should pin down what the page can observe. A call settled from a worker with a large payload should resolve to exactly that value, and a rejection should arrive with its plain text. A script pushed by the same worker before it settles should have run by the time the promise resolves. Settling after the window has closed should neither crash nor trip the check in `~pending_reply`, whichever thread drops the last holder. The existing `expect_ui_thread` call in `deliver` keeps guarding the part that must stay on the main thread.

@@ -2,8 +2,9 @@
  * Turns a script message from the page into a routed command and carries the answer back. A
  * message is checked against the page's URI and the token; a refusal is answered at once, while an
  * accepted call goes to the router with a responder that may settle later and on another thread.
- * The responder holds the WebKit reply and its script context, and sends the answer through the
- * window's queue so that it keeps its place behind scripts already pushed.
+ * The responder holds the WebKit reply and its script context. It builds the answer's envelope on
+ * the thread that settles the call, so that a large answer does not hold up the main thread, and
+ * sends it through the window's queue so that it keeps its place behind scripts already pushed.
  */
 #include "shell/gtk/gtk_ipc_handler.hpp"
 
@@ -20,6 +21,30 @@
 
 using reply_ptr = glib_ptr<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
+// The finished text of one answer, as the page receives it. Building it calls neither GTK nor
+// WebKit, so any thread may do it. The text never changes afterwards, and copies share it: a queued
+// task that holds an envelope is cheap to copy, whatever the size of the answer.
+class reply_envelope {
+ public:
+  reply_envelope(bool ok, std::string_view payload) : m_bytes(wrap(ipc_reply(ok, payload))) {}
+
+  // Lent for the life of the envelope.
+  GBytes* bytes() const { return m_bytes.get(); }
+
+ private:
+  static gbytes_ptr wrap(std::string text) {
+    // The bytes point into the string without copying it, so the string lives on the heap and is
+    // deleted when the last reference to the bytes goes. The text is moved there first: a short
+    // one lies inside the string object itself.
+    auto* owned = new std::string(std::move(text));
+    return gbytes_ptr(g_bytes_new_with_free_func(
+        owned->data(), owned->size(),
+        [](gpointer held) { delete static_cast<std::string*>(held); }, owned));
+  }
+
+  std::shared_ptr<GBytes> m_bytes;
+};
+
 // A page reply held until its call settles; released on the main thread.
 struct pending_reply {
   reply_ptr reply;
@@ -27,23 +52,18 @@
   ~pending_reply() { expect_ui_thread("a page reply's release"); }
 };
 
-void return_envelope(WebKitScriptMessageReply* reply, JSCContext* context, bool ok,
-                     std::string_view payload) {
+// Main thread. The part of an answer that needs the page: makes its string and settles the reply.
+void return_envelope(WebKitScriptMessageReply* reply, JSCContext* context,
+                     const reply_envelope& envelope) {
   // Handed over as bytes of a known size: JavaScriptCore reads them about ten
   // times faster than a C string of the same text.
-  auto* envelope = new std::string(ipc_reply(ok, payload));
-  // The bytes point into the string without copying it, so the string lives on the heap and is
-  // deleted when the last reference to the bytes goes.
-  gbytes_ptr bytes(g_bytes_new_with_free_func(
-      envelope->data(), envelope->size(),
-      [](gpointer text) { delete static_cast<std::string*>(text); }, envelope));
-  gobject_ptr<JSCValue> value(jsc_value_new_string_from_bytes(context, bytes.get()));
+  gobject_ptr<JSCValue> value(jsc_value_new_string_from_bytes(context, envelope.bytes()));
   webkit_script_message_reply_return_value(reply, value.get());
 }
 
-// The answer goes to the window's page on the main thread, after the lines
-// pushed to that page before it; an answer that comes after the window is
-// gone is dropped.
+// The answer's envelope is built on the thread that settles the call. It goes
+// to the window's page on the main thread, after the lines pushed to that
+// page before it; an answer that comes after the window is gone is dropped.
 responder::settle_fn settle_reply(const std::shared_ptr<main_thread>& main,
                                   const std::shared_ptr<gtk_window>& window,
                                   WebKitScriptMessageReply* reply, JSCValue* message) {
@@ -64,13 +84,19 @@
   });
   // The window is held weakly, so an unanswered call does not keep a closed window alive.
   return [holder, view = std::weak_ptr<gtk_window>(window)](bool ok, std::string payload) {
-    auto deliver = [holder, view, ok, payload = std::move(payload)] {
+    // No envelope is built for a window that is gone already. The window is only looked at here,
+    // not held while the text is built: a worker that held it so long could end up with the last
+    // reference and destroy the window off the main thread.
+    if (view.expired()) return;
+    // The envelope is built here, before the task is queued, and not when the task runs: writing
+    // out a large payload would keep the main thread from drawing and input.
+    auto deliver = [holder, view, envelope = reply_envelope(ok, payload)] {
       expect_ui_thread("a page reply");
       auto open = view.lock();
       // Checked again when the task runs: the window or its view may have gone while the answer
       // waited in the queue.
       if (!open || !open->view()) return;
-      return_envelope(holder->reply.get(), holder->context.get(), ok, payload);
+      return_envelope(holder->reply.get(), holder->context.get(), envelope);
     };
     if (auto open = view.lock()) open->after_pushed(std::move(deliver));
   };
@@ -92,7 +118,7 @@
   }
   auto request = accept_ipc_call(page_uri ? page_uri : "", message_text, endpoint.token);
   if (!request) {
-    return_envelope(reply, jsc_value_get_context(message), false, request.error());
+    return_envelope(reply, jsc_value_get_context(message), reply_envelope(false, request.error()));
     return TRUE;
   }
   invocation call;
